A save in CKELFileConverterFromEditor does not clean up after itself on every way out. If it cannot reserve an output name in the work folder, the save options, document id, opened-file name and retina switch meant for that save stay set and can leak into the next one. If memory runs out midway, the converter's output and scratch folder can stay behind in the work folder. We want those inputs to last for one save however it ends, and both leftovers cleared away, except a scratch folder kept for debugging. Running out of memory while clearing away must not turn a finished save into a failed one.

Save treats four inputs as belonging to a single run: m_sJsonParams and m_sDocumentInfo in m_oInfo, m_sOriginalFileNameCrossPlatform, and m_bIsRetina. The present code copies them into the CSaveTask and then resets them under the comment "Used by this save only." That comment holds only if execution gets that far. The call to NSConverterOutput::FreshName comes earlier, and when it answers an empty path, Save returns kReplaceFailed with all four still set.

The consequence falls on the next run. Suppose m_sJsonParams holds {"a":1}, m_bIsRetina is true, and FreshName answers an empty string because the work folder is full. Save returns kReplaceFailed. If the view then starts a plain save without assigning these members again, save.jsonParams becomes {"a":1} and save.retina becomes true, although nobody asked for either. Whether the view always assigns all four before a start still has to be checked, but the thread object is reused for every conversion of its view, so it should keep its own promise.

The second weakness is the cleanup of files. The output is removed by hand in two places, once when WaitForFonts answers false and once at the very end, and the scratch folder is deleted by hand after the converter has run. Those are plain statements, so an exception thrown between creation and cleanup skips them. Building the task text, running the converter, protecting the package and putting it in place probably all allocate memory, so std::bad_alloc is a realistic exception here.

Take an example in which the work folder is /work/a and FreshName answers /work/a/x1. The converter answers 0 and has written x1, then ProtectPackage runs out of memory. Today the exception leaves Save before the last Remove, so x1, a full copy of the document, stays in the work folder. With the new code the object that owns the path is destroyed while the exception passes through, so x1 is removed and the exception still reaches the caller as before.

I want ownership expressed by objects rather than more cleanup statements. Adding a clearing block before the early return would fix that one exit, but it would duplicate four assignments and do nothing for exceptions. Wrapping the body in a catch block that cleans up and rethrows would need the output path and the scratch path declared outside it, and would repeat the removal calls. Small classes in an unnamed namespace cover the returns and the exceptions with the same code, and the header does not have to change.

For the inputs I use COneSaveInputs, whose destructor empties the four members. It lives in a short block at the very top of Save, together with the four assignments that read them. If SourcePath or one of the string copies throws, the destructor still runs, and if they succeed the members are empty before FreshName is even tried. In the first example the next save therefore sees an empty m_sJsonParams and a false m_bIsRetina.

I deliberately do not let that object live until Save returns. The view sets its inputs, stops the thread and starts it again, so it may already be writing the next save's options while the old run is winding down. Emptying the members at the end could wipe those new values. The present code resets them before the fonts wait, and the new block does so slightly earlier, which does not widen that window.

COutputFile reserves the name in its constructor and removes the file in its destructor, skipping an empty path. Save keeps a reference named output to the owned path, so the empty check, the task's target, ProtectPackage and PutInPlace all read as they do now. The object is declared in Save's outer scope, so the file survives until PutInPlace has answered. The return value is computed before the destructor runs, which makes the separate code variable assignment at the end unnecessary.

CScratchFolder needs a different lifetime. Today the scratch folder is deleted before the package is protected and the target is written, which gives its disk space back at the moment it is most useful. I therefore create it inside the block that holds the task file, so it goes when that block closes. It is declared before CTaskFile, so the task file is still removed first and the folder second. The keepTaskFiles setting is handed to the constructor, and a kept folder stays in place even when an exception ends the run.

The destructors need care because they are implicitly noexcept. Remove and DeleteDirectory report errors as answers, but converting a wide path may allocate, and a std::bad_alloc escaping a destructor would terminate the process. I run both calls through NSNoMemory::OrNothing, which swallows exactly that exception. Clearing strings and setting a bool allocate nothing, so COneSaveInputs does not need it. The limit is that removal remains an attempt: if memory is still exhausted at that moment, a file can stay.

This has one effect a caller can notice. At present, memory running out in the final Remove leaves Save as an exception even though PutInPlace has already answered 0, so a document that is safely in place probably gets reported as a failure. With the new destructors the 0 is returned. The other results stay: kReplaceFailed for a missing output name, 0 with stopped set to true when the fonts wait is interrupted, and stopped set to true when the converter answers kStopped.

A test should first make the work folder unusable, set the four inputs, run a save and check both the kReplaceFailed answer and that all four are empty afterwards. A second should stop a save during the fonts wait and check that nothing is reported and no output remains. A third should run a stub converter that answers a non-zero code, once with keepTaskFiles off and once with it on, and check that the scratch folder is gone in the first case and present in the second. The memory case needs an allocator that can be told to fail, so it is worth adding only if the test program already has one.

@@ -11,6 +11,63 @@
 #include <tessel/Directory.h>
 #include <tessel/File.h>
 #include <tessel/NoMemory.h>
+
+namespace {
+
+// Empties the inputs that hold for one save when it goes, also when reading them failed.
+class COneSaveInputs {
+ public:
+  explicit COneSaveInputs(CKELFileConverterFromEditor& thread) : m_oThread(thread) {}
+  ~COneSaveInputs() {
+    m_oThread.m_oInfo.m_sJsonParams.clear();
+    m_oThread.m_oInfo.m_sDocumentInfo.clear();
+    m_oThread.m_sOriginalFileNameCrossPlatform.clear();
+    m_oThread.m_bIsRetina = false;
+  }
+  COneSaveInputs(const COneSaveInputs&) = delete;
+  COneSaveInputs& operator=(const COneSaveInputs&) = delete;
+
+ private:
+  CKELFileConverterFromEditor& m_oThread;
+};
+
+// The converter's output in the work folder: a fresh name (empty on failure), whose file
+// is removed when the object goes.
+class COutputFile {
+ public:
+  explicit COutputFile(const std::wstring& folder)
+      : m_sPath(NSConverterOutput::FreshName(folder)) {}
+  ~COutputFile() {
+    if (m_sPath.empty()) return;
+    NSNoMemory::OrNothing([&] { NSFile::CFileBinary::Remove(m_sPath); });
+  }
+  COutputFile(const COutputFile&) = delete;
+  COutputFile& operator=(const COutputFile&) = delete;
+  const std::wstring& Path() const { return m_sPath; }
+
+ private:
+  const std::wstring m_sPath;
+};
+
+// The converter's scratch folder, deleted when the object goes unless it is to be kept.
+class CScratchFolder {
+ public:
+  CScratchFolder(const std::wstring& folder, bool keep)
+      : m_sPath(NSDirectory::CreateDirectoryWithUniqueName(folder)), m_bKeep(keep) {}
+  ~CScratchFolder() {
+    if (m_bKeep || m_sPath.empty()) return;
+    NSNoMemory::OrNothing([&] { NSDirectory::DeleteDirectory(m_sPath); });
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+  const std::wstring& Path() const { return m_sPath; }
+
+ private:
+  const std::wstring m_sPath;
+  const bool m_bKeep;
+};
+
+}  // namespace
 
 CKELFileConverterFromEditor::~CKELFileConverterFromEditor() {
   Stop();
@@ -48,41 +105,42 @@
 }
 
 int CKELFileConverterFromEditor::Save(bool& stopped) {
+  NSConverterTask::CSaveTask save;
+  {
+    // Taken before anything else can fail: the next save must not find them.
+    const COneSaveInputs inputs(*this);
+    save.source = SourcePath();
+    save.documentId = m_oInfo.m_sDocumentInfo;
+    save.jsonParams = m_oInfo.m_sJsonParams;
+    save.retina = m_bIsRetina;
+  }
   const std::wstring target = m_oInfo.m_sFileSrc;
   const int format = m_oInfo.m_nFileType;
   const bool images = NSConverterTask::IsImageTarget(format);
   // The converter writes into the work folder, which only the user reaches; the target
   // is replaced from there.
-  const std::wstring output = NSConverterOutput::FreshName(m_oInfo.m_sRecoveryDir);
+  const COutputFile outputFile(m_oInfo.m_sRecoveryDir);
+  const std::wstring& output = outputFile.Path();
   if (output.empty()) return kReplaceFailed;
 
-  NSConverterTask::CSaveTask save;
-  save.source = SourcePath();
   save.target = output;
   save.format = format;
   save.themesFolder = NSConverterTask::ThemesFolder(m_oSettings.editorPagePath);
   save.fontsFolder = m_oSettings.fontsCacheFolder;
   save.password = m_oInfo.m_sPassword;
-  save.documentId = m_oInfo.m_sDocumentInfo;
-  save.jsonParams = m_oInfo.m_sJsonParams;
-  save.retina = m_bIsRetina;
-  // Used by this save only.
-  m_oInfo.m_sJsonParams.clear();
-  m_oInfo.m_sDocumentInfo.clear();
-  m_sOriginalFileNameCrossPlatform.clear();
-  m_bIsRetina = false;
 
   if (!WaitForFonts()) {
     stopped = true;
-    NSFile::CFileBinary::Remove(output);
     return 0;
   }
   const std::wstring& folder = m_oInfo.m_sRecoveryDir;
   save.fromChanges = NSFile::CFileBinary::Exists(NSChangesFile::Path(folder));
-  save.tempFolder = NSDirectory::CreateDirectoryWithUniqueName(folder);
 
   int code = NSConverterRun::kNotStarted;
   {
+    // Gone with this block, before the target is written.
+    const CScratchFolder scratch(folder, m_oSettings.keepTaskFiles);
+    save.tempFolder = scratch.Path();
     NSConverterRun::CTaskFile task;
     if (task.Write(folder, L"params_to.xml", NSConverterTask::SaveTask(save))) {
       if (m_oSettings.keepTaskFiles) task.Keep();
@@ -92,15 +150,11 @@
   }
   // Stopped: the target stays as it was, and nobody is told.
   if (code == NSConverterRun::kStopped) stopped = true;
-  if (!m_oSettings.keepTaskFiles && !save.tempFolder.empty())
-    NSDirectory::DeleteDirectory(save.tempFolder);
   // A password is never silently dropped: a plain package written for it is encrypted.
   if (code == 0 &&
       !NSPackageProtection::ProtectPackage(output, format, save.password, save.documentId))
     code = kReplaceFailed;
-  code = PutInPlace(code, output, target, images);
-  NSFile::CFileBinary::Remove(output);
-  return code;
+  return PutInPlace(code, output, target, images);
 }
 
 int CKELFileConverterFromEditor::PutInPlace(int code, const std::wstring& output,
